The unlisted-folder tests repeat the same steps wherever DOS makes an empty file: create it, assert success, close the handle. When a create fails, the DOS error code is lost, and one test does not even pass the file name along. Express this step once for these tests, and have a failed create report the name and the error code. What the tests check must stay the same.

Several tests need DOS to make an empty file, and each spells it out in three statements: `Create` into a `Call`, `ASSERT_TRUE` on its `ok`, then `Close` on its `ax`. The last test does this in a loop for ZZ.TXT and AA.TXT and then again for ZZ.TXT after the delete, with a second variable, `again`, for the same purpose. The handle matters only to the `Close` that follows, so these statements hide what the test is about, which is the order in which DOS makes and removes names.

The repetition also weakens the failure output. `Call` carries the error code in `ax` when `ok` is false, but the assertions look only at `ok`. Suppose the create of MADE.TXT fails with code 5. Today the assertion says that `made.ok` is false, with neither the code nor the name. The two loops stream the name but still drop the code. `ReadAll`, by contrast, already turns a failed open into a text such as "(error 2)", so the code is clearly worth having in a message.

I put the step in the fixture next to `ReadAll`, as `MakeFile`, a name that goes with the base fixture's `MakeDir`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would run on without its file. A plain `bool` would stop the test but lose the code again. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` still ends the test body, and the failure carries its own message. With the same failing create, the message now contains the name D:\MADE.TXT followed by "(error 5)". When the create succeeds with handle 5, the helper closes handle 5 and returns success, which is the same pair of DOS calls as before.

In the last test I write the creates out one after another instead of keeping the loop. With one line per file, the sequence reads directly as ZZ, AA, delete ZZ, ZZ again, and that sequence is what explains why AA.TXT comes before ZZ.TXT in the expected listing. The loop over MADE1.TXT and MADE2.TXT stays a loop, because it also reads each name before and after making it.

The outcome of `Close` is ignored today and I leave it so, since checking it would be a new expectation rather than a simplification. The helper must return before `Close` on failure, because `ax` then holds an error code and not a handle. The order of DOS calls does not move, so the expectations on `Lists`, the misses before each create and the empty reads after it keep their meaning. No new test is needed: the existing ones exercise the success path, and the failure path only shapes a message.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(drives.Map('D', fs_, folder_).Ok());
         fs_.Lists = 0;
     }
+    // DOS makes the empty file `name` and closes it; a failure tells the name and DOS's error.
+    ::testing::AssertionResult MakeFile(const std::string& name) {
+        Call made = Create(name);
+        if (!made.ok) return ::testing::AssertionFailure() << name << " (error " << made.ax << ")";
+        Close(made.ax);
+        return ::testing::AssertionSuccess();
+    }
     std::string ReadAll(const std::string& name) {
         Call c = Open(name);
         if (!c.ok) return "(error " + std::to_string(c.ax) + ")";
@@ -122,9 +129,7 @@
     pc_.WriteHostFile('C', "d/new.txt", "host");
     EXPECT_EQ(ReadAll("D:\\NEW.TXT"), "host");
     EXPECT_EQ(ReadAll("D:\\MADE.TXT"), "(error 2)");
-    Call made = Create("D:\\MADE.TXT");
-    ASSERT_TRUE(made.ok);
-    Close(made.ax);
+    ASSERT_TRUE(MakeFile("D:\\MADE.TXT"));
     EXPECT_EQ(ReadAll("D:\\MADE.TXT"), "");
     EXPECT_EQ(fs_.Lists, 0);
 }
@@ -138,9 +143,7 @@
     EXPECT_EQ(fs_.Passes, 1);
     for (const char* name : {"D:\\MADE1.TXT", "D:\\MADE2.TXT"}) {
         EXPECT_EQ(ReadAll(name), "(error 2)") << name;
-        Call made = Create(name);
-        ASSERT_TRUE(made.ok) << name;
-        Close(made.ax);
+        ASSERT_TRUE(MakeFile(name));
         EXPECT_EQ(ReadAll(name), "") << name;
     }
     EXPECT_EQ(fs_.Passes, 1);
@@ -155,15 +158,10 @@
 }
 
 TEST_F(UnlistedTest, FilesDosMakesBeforeTheFirstListingListAfterTheOthersInTheOrderMade) {
-    for (const char* name : {"D:\\ZZ.TXT", "D:\\AA.TXT"}) {
-        Call made = Create(name);
-        ASSERT_TRUE(made.ok) << name;
-        Close(made.ax);
-    }
+    ASSERT_TRUE(MakeFile("D:\\ZZ.TXT"));
+    ASSERT_TRUE(MakeFile("D:\\AA.TXT"));
     ASSERT_TRUE(Delete("D:\\ZZ.TXT").ok);
-    Call again = Create("D:\\ZZ.TXT");
-    ASSERT_TRUE(again.ok);
-    Close(again.ax);
+    ASSERT_TRUE(MakeFile("D:\\ZZ.TXT"));
     EXPECT_EQ(fs_.Lists, 0);
     EXPECT_EQ(FindAll("D:\\*.*"), (V{"A.TXT", "B.TXT", "CASE.TXT", "CASE~1.TXT", "LONGNA~1.TXT", "AA.TXT", "ZZ.TXT"}));
     // A later run lists every name in order.
